The crest test for flushing compares the offered head only with a reference march that lets the pipe run part-full. Nothing shows how far that lies from the head of a pipe wrongly held full. Make the test show that the offered head does not count on siphoning over the crest.

physMarch always clamps the running head with std::max(0.0, head), so it only describes a pipe that takes air where the ground brings its head to 0. The crest test checks that the offered head is within 0.02 m of that march and that phys.dry is above 0. A positive count proves that the clamp acted, but not that it mattered: the same checks would hold if the clamp moved the inlet head by a millimetre, and the test would then hardly tell a part-full pipe from a siphon.

I want the same march with the clamp switched off, as the contrast. A trailing parameter takesAir, true by default, does this without a second copy of the friction and insertion-loss formula, which could drift from the first. Calls that leave the parameter out keep the clamp.

Take a head of 0.005 m, losses of 0.004 m and a ground term of -0.014 m per spacing, with no emitter flow added. The sum is -0.005 m. Today the head becomes 0, and it is 0 again after the next spacing. With takesAir false it stays at -0.005 m and then reaches -0.015 m. That deficit is carried towards the inlet and never shrinks, because a lower head gives no more emitter flow and therefore no more loss. The unclamped inlet head is thus never above the clamped one. The emitter law already yields 0 for any head not above 0, so std::pow never gets a negative base. The dry count does need to become head <= 0, since an unclamped head passes below 0 without equalling it; for clamped heads the two comparisons agree.

For each velocity the test should pin down two things. The siphon march has at least as many emitters at or below 0 as the part-full one, and the offered head exceeds the siphon's inlet head by more than 1 m. I estimate the real gap to be larger for both velocities, and 1 m is already fifty times the 0.02 m tolerance, so the two models cannot be confused.

@@ -50,8 +50,11 @@
 // insertion loss, the friction and the ground's fall under it (each lateral on
 // the ground from its own far end, level beyond). The full pipe cannot hold
 // a head below 0: there it takes air and runs part-full, its head that of
-// the open air, 0, and its emitters give nothing.
-PhysMarch physMarch(const PhysLateral &p, double head, double flow, int laterals = 1) {
+// the open air, 0, and its emitters give nothing. With takesAir false the pipe
+// is held full all the same, its heads below 0 carried on towards the inlet:
+// the siphon a real line is not, to set against it.
+PhysMarch physMarch(const PhysLateral &p, double head, double flow, int laterals = 1,
+                    bool takesAir = true) {
     const auto slopeAt = [&](double x) {
         double along = std::fmod(x + 1e-9, p.length) - 1e-9;
         if (x >= p.length * laterals - 1e-9) // the last lateral's ground goes on
@@ -69,12 +72,13 @@
     int i = 0;
     for (double at = 0; at <= laterals * p.length; at += p.s, ++i) {
         const double q = head > 0 ? p.k * std::pow(head, p.x) : 0;
-        dry += head == 0;
+        dry += head <= 0;
         flow += q;
         head += p.c * std::pow(flow, p.m) +
                 0.333 * (p.s - 0.07 + p.e) * std::pow(flow, 1.852) / std::pow(p.d, 4.872) +
                 p.s * slopeAt(i * p.s);
-        head = std::max(0.0, head);
+        if (takesAir)
+            head = std::max(0.0, head);
     }
     return {head, flow, dry};
 }
@@ -165,6 +169,12 @@
         EXPECT_NEAR(offered, phys.head, 0.02);
         EXPECT_NEAR(offered, c.head, 0.02);
         EXPECT_GT(phys.dry, 0);
+        // Held full over the crest the pipe would draw as a siphon and ask
+        // for over a metre less at the inlet: the head offered does not count
+        // on that.
+        const PhysMarch siphon = physMarch(p, exitHeadOf(q, p.d), q, 1, false);
+        EXPECT_GE(siphon.dry, phys.dry);
+        EXPECT_GT(offered, siphon.head + 1);
         std::string partFull = c.box == h->Text3 ? "Poor" : "Good";
         partFull += ": the pipe runs part-full by gravity over";
         EXPECT_NE(caption(h->groundNote).find(partFull), std::string::npos)
